With a skin that asks for the Old window title, a note gets a real caption and sizing frame, but its pictures, text box and caption label are still laid out for the outer size of the window. Pieces anchored to the right or bottom edge therefore reach under the frame, and the last lines of text can be cut off. Lay these pieces out for the area inside the frame, also when a skin change adds or removes the frame. The window must keep its outer place and size, and notes without such a frame should look as before.

The pieces of a note live in client coordinates. The text box is a child window, and the skin pictures and the caption label are painted into the client area. Yet ApplyNoteSkin and PlacePieces take their width and height, and LayoutFrame its width, from Bounds(), which is the window's place and size on the screen. The two sizes agree only while the window has no frame. LayoutFrame itself breaks that agreement: when look.WindowTitle.Old is set, it adds WS_CAPTION and WS_THICKFRAME and calls SetWindowPos with SWP_NOSIZE. The outer size stays, so the client area shrinks by whatever the frame takes.

Skin coordinates make the mismatch easy to see, because negative values count back from the extent and values below -20000 mean the extent itself. Take a 150 by 100 note and suppose the frame takes 16 pixels of the width and 39 of the height, which leaves a client area of 134 by 61. A text box with Right and Down at -5 should resolve to edges at 145 and 95 today, which lie outside that client area on both axes. With the client size as the extent they become 129 and 56, so the box ends 5 pixels short of the inner edge, as the skin means it to. A background stretched to -30000 in both directions likewise goes from 150 by 100 to 134 by 61.

The size therefore has to come from GetClientRect. I put that into a small file-local function, ClientSize, and use it in the three places that lay pieces out. Changing Bounds() instead would be wrong: it is declared as the window's place and size on the screen, and the stored position and size probably depend on it. Enlarging the window by the frame so that the client area keeps its size is also tempting, but a restored note would then probably grow at each start, because its saved size would already include the frame.

The order of the steps matters too. ApplyNoteSkin calls PlacePieces before LayoutFrame, so at that moment the window still has the frame of the previous skin. Going from a borderless skin to an Old one, the pieces would first be placed for 150 by 100, and the frame would then reduce the client area to 134 by 61. Going the other way, they would be placed for 134 by 61 and then find themselves in 150 by 100. Merely measuring the client area in PlacePieces does not settle either case.

The style change normally leads to WM_SIZE, and the note answers WM_SIZE with PlacePieces. I do not want to depend on that, because the base window class documents that messages get default treatment until the derived constructor has run, and a new note probably receives its first skin inside that constructor. So I move the style handling into FitToolFrame, which returns true when it changed the frame, and LayoutFrame calls PlacePieces in that case. If WM_SIZE has already placed the pieces, the second call computes the same rectangles again, which is harmless.

LayoutFrame must also measure the client area after FitToolFrame, not before, so that the caption label gets the width that is left. The window title is still set only for an Old title and still before the style is changed. The SetWindowPos flags also stay as they are, so the window's outer place and size do not move.

For a note without the frame, the client area should equal the whole window, provided that the window is created with no other border style; a 150 by 100 note then still gets 150 and 100. For a framed note there is one further visible consequence: a text box anchored to the right edge becomes narrower, so its text can wrap at different places. That is intended, since the wider box extended under the frame. A very small framed note may have almost no client height left, and it still has to be checked how PlaceTextBox treats that.

A test should apply an Old skin with a text box anchored to the right and bottom, and compare the box with PlaceTextBox for the size GetClientRect reports. It should then switch to a borderless skin and back, checking the box each time and checking that Bounds() is unchanged. A borderless note whose box still matches PlaceTextBox for its full window size covers the other side.

@@ -9,12 +9,33 @@
           .underline = font.Underline, .strikeOut = false, .color = static_cast<int32_t>(SkinColor(font.Color))};
 }
 
+// The room inside the window's frame. The pieces lie in client pixels, and the frame of an Old
+// window title leaves them less than the window's own size.
+SIZE ClientSize(HWND window) {
+  RECT client{};
+  GetClientRect(window, &client);
+  return {.cx = client.right, .cy = client.bottom};
+}
+
+// Gives the window the caption and sizing frame of an Old window title, or takes them away; its
+// outer place and size stay. True when the frame changed, and the client area with it.
+bool FitToolFrame(HWND window, bool framed) {
+  constexpr LONG_PTR kToolFrame = WS_CAPTION | WS_THICKFRAME;
+  const LONG_PTR style = GetWindowLongPtrA(window, GWL_STYLE);
+  const LONG_PTR wanted = framed ? (style | kToolFrame) : (style & ~kToolFrame);
+  if (wanted == style) return false;
+  SetWindowLongPtrA(window, GWL_STYLE, wanted);
+  SetWindowPos(window, nullptr, 0, 0, 0, 0,
+               SWP_FRAMECHANGED | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  return true;
+}
+
 }  // namespace
 
 void TTFoglio::ApplyNoteSkin() {
   const TSkinOptions& look = skin_.Options();
-  const WindowBox box = Bounds();
-  surface_.ApplySkin(skin_, box.Width, box.Height);
+  const SIZE client = ClientSize(hwnd());
+  surface_.ApplySkin(skin_, client.cx, client.cy);
   SetTextFont(FontOfSkin(look.TextBox.Font));
   SetTextBackColor(static_cast<int32_t>(SkinColor(look.TextBox.BackColor)));
   textBox_.SetBorder(look.TextBox.Line);
@@ -25,29 +46,20 @@
 }
 
 void TTFoglio::PlacePieces() {
-  const WindowBox box = Bounds();
-  surface_.PlacePictures(box.Width, box.Height);
-  textBox_.Place(PlaceTextBox(skin_.Options(), box.Width, box.Height));
+  const SIZE client = ClientSize(hwnd());
+  surface_.PlacePictures(client.cx, client.cy);
+  textBox_.Place(PlaceTextBox(skin_.Options(), client.cx, client.cy));
   InvalidateRect(hwnd(), nullptr, FALSE);
 }
 
 void TTFoglio::LayoutFrame() {
   const TSkinOptions& look = skin_.Options();
-  const LONG_PTR style = GetWindowLongPtrA(hwnd(), GWL_STYLE);
-  constexpr LONG_PTR kToolFrame = WS_CAPTION | WS_THICKFRAME;
-  LONG_PTR wanted = style;
   if (look.WindowTitle.Old) {
-    wanted |= kToolFrame;
     win::SetTitle(hwnd(), look.WindowTitle.Standard ? look.WindowTitle.Title : data_.FileName);
-  } else {
-    wanted &= ~kToolFrame;
   }
-  if (wanted != style) {
-    SetWindowLongPtrA(hwnd(), GWL_STYLE, wanted);
-    SetWindowPos(hwnd(), nullptr, 0, 0, 0, 0,
-                 SWP_FRAMECHANGED | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-  }
-  surface_.LayoutFrame(look, Bounds().Width, alarm_.Active());
+  // The pieces were placed for the client area the window had with its former frame.
+  if (FitToolFrame(hwnd(), look.WindowTitle.Old)) PlacePieces();
+  surface_.LayoutFrame(look, ClientSize(hwnd()).cx, alarm_.Active());
   InvalidateRect(hwnd(), nullptr, FALSE);
 }
 
